A helper started by startHelper is still entangled with the program it was forked from. If `serve` throws, the exception leaves startHelper inside the child, and a second copy of the program carries on. Handlers the program installed for hangup, interrupt, quit, terminate, user and child signals also run in the helper, on copied state.

An exception from `serve` should end the helper with a non-zero exit status. Those signals should have their default effect in the helper, even if the calling thread blocks them. Signals the program ignores stay ignored, and fault handlers stay as they are.

In the child, startHelper closes the parent's end, calls serve(fds[1]) and then calls _exit(0). That covers only a `serve` that returns or ends the process itself. Nothing around the call catches an exception, and the child was forked in the middle of startHelper, so its stack still holds every frame of the parent below that point. An exception therefore unwinds into the caller of startHelper, inside the wrong process.

From there the result depends on who catches it. If a frame higher up handles exceptions, the child continues as a duplicate of the program, with the parent's open descriptors and copied objects. It also keeps fds[1] open, so the parent does not get the end of stream that the comment after the fork promises. If no frame catches the exception, std::terminate ends the child, which is the milder outcome.

This can plausibly happen. The read probe's helper receives a size and then a buffer of bytes, and allocating such a buffer can probably throw std::bad_alloc. The header says that `serve` must end the process, but an exception is exactly the case where a function fails to do what it promised. I want startHelper to enforce that rule for exceptions as well.

The second leak is signal handling. fork copies the handlers and the calling thread's signal mask. If the program has a SIGTERM handler that writes to a pipe to wake its main loop, a SIGTERM sent to the helper runs that handler in the child and writes to the shared pipe, so the parent is the one told to quit. If the handler only sets a flag, the helper sets its own copy of it and keeps running. If the calling thread blocks SIGTERM, as worker threads often do, the helper inherits the block and the signal just stays pending.

For exceptions I put the call in a function that cannot return, runHelper, with a catch-all that calls _exit(kServeThrew). Marking the function noexcept would be shorter, but std::terminate then raises SIGABRT, which may leave a core file and may run an abort handler inherited from the program. An exit status is quieter and still counts as a failure. I choose 70 because a helper in brepapart already uses 3 for a failed send, and a distinct number keeps the two apart. Whether any caller gives 70 a meaning of its own still has to be checked, but that seems unlikely.

For signals I reset a fixed list: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD. These are the signals by which a program is told to stop, reload or look after its children, so their handlers belong to the parent. I leave out SIGSEGV, SIGFPE and the other faults on purpose. A geometry library may turn those into exceptions through a handler installed before the fork, and the work inside `serve` may depend on that.

A listed signal that is ignored stays ignored. Ignoring is a disposition that runs no code on copied state, and it would also survive an exec, so a program started under nohup should not get helpers that die on SIGHUP. dropHandlers therefore reads the current action first and skips SIG_IGN. It looks at sa_handler only when SA_SIGINFO is clear, because otherwise the other handler member is the valid one.

Resetting in the child is not enough by itself, because a signal could arrive between fork and the reset and still run the old handler. SignalHold closes that window by blocking the listed signals in the calling thread just before the fork. The child resets the handlers and only then unblocks the signals, so a signal that arrived early takes its default effect. Unblocking the listed signals, rather than restoring the old mask, also handles the case where the calling thread had them blocked. Other signals in the mask keep their state.

In the parent, the destructor of SignalHold restores the previous mask on both the failure return and the success return. I create the hold after std::fflush, because flushing can block on a slow terminal or pipe and there is no reason to delay an interrupt for that long. Other threads of the parent can still take a process-wide signal in the meantime. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. The child never runs the destructor, since runHelper leaves through _exit.

Take a `serve` that throws std::runtime_error. Today the exception comes out of startHelper in the child, and any catch block in the caller runs there as well as the code the parent runs. With the new code the child exits, the parent reads end of stream, and endHelper(pid, false) answers a wait status whose WEXITSTATUS is 70. A `serve` that returns still gives status 0.

Now take a SIGTERM handler that sets a flag, and a `serve` that loops on pause(). Today kill(pid, SIGTERM) runs the handler in the helper, the loop continues and endHelper(pid, false) keeps waiting. With the new code SIGTERM kills the helper and WTERMSIG of the status is 15. One consequence is worth knowing: Ctrl-C at a terminal reaches the whole foreground group, so a program that handles SIGINT and carries on now loses its helpers to it. The caller then sees end of stream, which it already has to expect from a helper that dies.

Tests should pin down the throwing `serve`, including that the code after startHelper runs in one process only. They should cover SIGTERM with a handler installed and SIGTERM blocked in the calling thread, and check that an ignored SIGHUP leaves the helper alive. One more check should compare the caller's signal mask before and after startHelper. A `serve` that installs its own handlers needs no change, since the reset happens before it is called.

@@ -10,8 +10,71 @@
 
 namespace hostbrep {
 
+namespace {
+
+// Exit status of a helper whose `serve` threw.
+constexpr int kServeThrew = 70;
+
+// Signals that tell a program to stop, reload or look after its children; their handlers are the
+// parent's business. Faults such as SIGSEGV are left out: `serve` may rely on a handler for them.
+constexpr int kProgramSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+
+// Blocks kProgramSignals in the calling thread for as long as it lives, so that none of the
+// parent's handlers can run in a child between the fork and dropHandlers.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigemptyset(&m_signals);
+        for (const int sig : kProgramSignals)
+            sigaddset(&m_signals, sig);
+        ::pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // For the child: unblocks the signals even if the forking thread had them blocked before.
+    void letThrough() const { ::pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr); }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_before;
+};
+
+// Gives kProgramSignals their default effect; those that are ignored stay so, as across an exec.
+void dropHandlers()
+{
+    for (const int sig : kProgramSignals) {
+        struct sigaction now;
+        if (::sigaction(sig, nullptr, &now) != 0)
+            continue;
+        if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
+            continue;
+        ::signal(sig, SIG_DFL);
+    }
+}
+
+// The child's whole life after the fork.
+[[noreturn]] void runHelper(const std::function<void(int fd)>& serve, int fd, const SignalHold& hold)
+{
+    dropHandlers();
+    hold.letThrough();
+    try {
+        serve(fd);
+    } catch (...) {
+        // Further up are the parent's frames; unwinding into them would leave a second copy of
+        // the program running.
+        ::_exit(kServeThrew);
+    }
+    ::_exit(0);
+}
+
+} // namespace
+
 // The child leaves through _exit, so the exit handlers and static destructors it copied from the
-// parent do not run there. If `serve` returns, the helper ends with status 0.
+// parent do not run there. If `serve` returns, the helper ends with status 0; if it throws, with
+// kServeThrew. The parent's handlers for kProgramSignals do not run in the helper either.
 pid_t startHelper(const std::function<void(int fd)>& serve, int& fd)
 {
     int fds[2];
@@ -19,6 +82,8 @@
         return -1;
     // Output still buffered at the fork would exist in both processes and could be written twice.
     std::fflush(nullptr);
+    // Begun after the flush, which can take long; the parent's mask is restored on return.
+    const SignalHold hold;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -27,8 +92,7 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        serve(fds[1]);
-        ::_exit(0);
+        runHelper(serve, fds[1], hold);
     }
     ::close(fds[1]);
     // With the parent's copy of the child's end closed, the child's death reads here as end of
